Drawing a GIF image on the logical screen is harder to follow and costs more than it should. One nested loop handles the interlaced row order, the clipping to the screen, the transparent index and the colour lookup together, and it packs the same few colours again for every pixel it draws. The disposal code also spells out its own pixel addressing. Please separate these steps so that each can be read on its own, and prepare an image's colours once before its rows are drawn. Pictures, error texts, progress percentages and cancellation must stay exactly as they are.

The centre of this is `drawImage`. It picks a colour table, then runs three nested loops: over the interlace passes, over the rows of a pass and over the pixels of a row. The innermost body skips the transparent index, refuses an index beyond `colourCount`, fetches a `GifColorType` and packs it with `qRgb`. Nothing there is wrong, but a reader has to hold the pass arithmetic, the clipping and the colour rules in mind at the same time.

The cost follows from the same arrangement. A table from a GIF is small, while an image can have millions of pixels. The present loop repeats the three-byte fetch and the packing for each opaque pixel it draws, although the result depends on the index alone. It also evaluates `frame.Left + x < width` at every pixel, although the answer is the same function of `x` on every row of the image.

So I want four small steps outside the member function. One turns the image's colour table into `QRgb` values, one says which row the nth stored row is, one draws a single row of indexes, and one gives a pointer to a pixel of the screen. `drawImage` then keeps what really needs the object: progress, reading the codes, and calling `stop` with the right text.

These steps go into the anonymous namespace as free functions and not into the class as private members. None of them needs the state of `GifFrames`; they work on a `GifFileType`, a `QImage` or plain integers. New private members would also mean changing the class declaration for something that callers have no use for.

`imageColours` keeps the present choice of table. The image's own map comes first, then `SColorMap`, and black and white when there is no map or the map has no `Colors`. It returns a vector, so the table and its length travel together, and the separate `colourCount` is no longer needed. I build it once per image, because each image may bring its own map.

I considered padding the table to the largest possible index, so that the row loop could drop its range check. That would lose the distinction between a colour that exists and one that does not, and the present code refuses the latter with "a colour index is outside the colour table". The check therefore stays in `drawRow`, after the transparent test as it is now. The order matters: a transparent index that lies beyond the table is skipped today, and it must not become an error.

For a concrete pixel, take a four-entry table whose entry 2 is red 255, green 128, blue 0, and a row that holds 2, 2, 3 with 3 as the transparent index. The present loop fetches entry 2 twice, packs 0xFFFF8000 twice, and leaves the third pixel alone. The new code packs 0xFFFF8000 once while it builds the table, copies it to the first two pixels, and leaves the third alone as well. If the row held 4 instead, both versions would stop with the colour index error.

The row order becomes arithmetic. For each of the first three interlace passes I count the rows it holds, which is the height minus the start, divided by the step and rounded up. If the nth row falls within that count, the pass is found; otherwise I subtract the count and go on, and whatever is left belongs to the fourth pass. With a height of 5, the passes hold 1, 1, 1 and 2 rows, so the order is 0, 4, 2, 1, 3, which is exactly what the nested loops produce today.

Very low images deserve a check, since later passes may be empty. With a height of 1, the second pass counts (1 - 4 + 7) / 8, which is 0, and the third counts (1 - 2 + 3) / 4, which is also 0. The numerators never go negative for a positive height, so integer division cannot round the wrong way. Only row 0 is ever asked for in that case, and the first pass answers it.

Clipping on the right becomes one number, `visible`, the smaller of the image's width and the distance from `frame.Left` to the edge of the screen. An image 10 pixels wide at column 6 of a 12-pixel screen gives 6, the same six pixels that the present condition lets through. An image at column 20 of a 16-pixel screen gives -4, and I skip the drawing of its rows entirely. That also avoids forming a pointer past the end of the scan line.

Skipping must not extend to the codes. Each row is still read whole into `line` before any decision about visibility, as it is now, because the next row starts where this one's codes end and `codes.end()` is asked for afterwards. For the same reason, an out-of-table index that falls outside the screen stays unnoticed, as today. Checking it would refuse files that open now.

Progress and cancellation keep their place at the top of each row. Today `done` counts the stored rows across the passes and is passed to `progress.report` before the row is read. With a single loop, `done` is simply the loop variable, so the callback receives the same values in the same order. The "cancelled" text and the flag passed with it do not change.

`dispose` has the same pointer expression in two forms, once for clearing an area and once for putting back `kept_`. Both can use the helper that the row drawing uses, so the cast from `scanLine` for writing to the screen stands in one place. The areas, the zero fill and the byte count of the `memcpy` stay the same. There is one small cost to accept: an image of a few pixels with a 256-entry table now packs 256 colours and allocates a vector for them, which is minor beside the decoding of an image.

The animation widget and the still GIF decoder both get their pictures through `next()`, so equal pixels are what matters to them. A test should pin an interlaced image whose height is not a multiple of 8, with a different colour on each row, and an image that hangs over the right and bottom edges. It should also cover an image lying wholly beside the screen, a transparent index beyond the table, and an index outside the table on a visible pixel. Each of these should give the same result before and after, which makes them a good guard for this rewrite.

@@ -26,12 +26,48 @@
     return text ? QString::fromLatin1(text) : QStringLiteral("error %1").arg(code);
 }
 
+// The colours of the image just described, as the screen holds them: its own table, else the
+// file's; without any colour table, black and white, as the format recommends.
+std::vector<QRgb> imageColours(const GifFileType& gif) {
+    const ColorMapObject* map = gif.Image.ColorMap ? gif.Image.ColorMap : gif.SColorMap;
+    if (!map || !map->Colors)
+        return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    std::vector<QRgb> colours;
+    colours.reserve(static_cast<std::size_t>(map->ColorCount));
+    for (int i = 0; i < map->ColorCount; ++i) {
+        const GifColorType& c = map->Colors[i];
+        colours.push_back(qRgb(c.Red, c.Green, c.Blue));
+    }
+    return colours;
+}
+
 bool everyPixelOpaque(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(row[x]) != 255)
                 return false;
+    }
+    return true;
+}
+
+// The pixels of row `y` of an ARGB32 picture, from column `x` on.
+QRgb* pixelsFrom(QImage& image, int x, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y)) + x;
+}
+
+// Draws `count` colour indexes from `out` on, leaving what is under the index `transparent`;
+// false at an index outside the colour table.
+bool drawRow(const std::uint16_t* indexes, int count, const std::vector<QRgb>& colours,
+             int transparent, QRgb* out) {
+    const int colourCount = static_cast<int>(colours.size());
+    for (int x = 0; x < count; ++x) {
+        const int index = indexes[x];
+        if (index == transparent)
+            continue;
+        if (index >= colourCount)
+            return false;
+        out[x] = colours[static_cast<std::size_t>(index)];
     }
     return true;
 }
@@ -60,6 +96,23 @@
     return codeSize > 8 && codeSize <= 11;
 }
 
+// Where the `nth` row stored belongs in an image of `height` rows. Interlaced images store
+// rows 0, 8, 16...; then 4, 12...; then 2, 6...; then 1, 3...
+int storedRow(int nth, int height, bool interlaced) {
+    if (!interlaced)
+        return nth;
+    static constexpr int kStart[] = {0, 4, 2, 1};
+    static constexpr int kStep[] = {8, 8, 4, 2};
+    int pass = 0;
+    for (; pass < 3; ++pass) {
+        const int rows = (height - kStart[pass] + kStep[pass] - 1) / kStep[pass];
+        if (nth < rows)
+            break;
+        nth -= rows;
+    }
+    return kStart[pass] + nth * kStep[pass];
+}
+
 } // namespace
 
 void GifFrames::Closer::operator()(GifFileType* gif) const {
@@ -99,12 +152,10 @@
 void GifFrames::dispose() {
     if (disposalOfLast_ == 2 && !disposed_.isEmpty()) {
         for (int y = disposed_.top(); y <= disposed_.bottom(); ++y)
-            std::fill_n(reinterpret_cast<QRgb*>(screen_.scanLine(y)) + disposed_.left(),
-                        disposed_.width(), QRgb{0});
+            std::fill_n(pixelsFrom(screen_, disposed_.left(), y), disposed_.width(), QRgb{0});
     } else if (disposalOfLast_ == 3 && !kept_.isNull()) {
         for (int y = 0; y < kept_.height(); ++y)
-            std::memcpy(reinterpret_cast<QRgb*>(screen_.scanLine(disposed_.top() + y)) +
-                            disposed_.left(),
+            std::memcpy(pixelsFrom(screen_, disposed_.left(), disposed_.top() + y),
                         kept_.constScanLine(y), static_cast<std::size_t>(kept_.width()) * 4);
     }
     kept_ = QImage();
@@ -112,51 +163,32 @@
 
 bool GifFrames::drawImage(std::size_t codeSizeAt, int transparent, ProgressSteps& progress) {
     const GifImageDesc& frame = gif_->Image;
-    // Without any colour table, black and white, as the format recommends.
-    static const GifColorType kBlackWhite[] = {{0, 0, 0}, {255, 255, 255}};
-    const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif_->SColorMap;
-    const bool tabled = map && map->Colors;
-    const GifColorType* colours = tabled ? map->Colors : kBlackWhite;
-    const int colourCount = tabled ? map->ColorCount : 2;
-    const int width = screen_.width(), height = screen_.height();
+    const std::vector<QRgb> colours = imageColours(*gif_);
+    // The pixels of a row that fall on the screen; none when the image lies beside it.
+    const int visible = std::min<int>(frame.Width, screen_.width() - frame.Left);
     GifLzw codes(QByteArrayView(source_.data + codeSizeAt, source_.size - codeSizeAt));
     if (!codes.valid()) {
         stop(QStringLiteral("corrupt picture data: a code size beyond what GIF allows"));
         return false;
     }
     std::vector<std::uint16_t> line(static_cast<std::size_t>(frame.Width));
-    // Interlaced images store rows 0, 8, 16...; then 4, 12...; then 2, 6...; then 1, 3...
-    static constexpr int kStart[] = {0, 4, 2, 1};
-    static constexpr int kStep[] = {8, 8, 4, 2};
-    const int passes = frame.Interlace ? 4 : 1;
-    int done = 0;
-    for (int pass = 0; pass < passes; ++pass) {
-        const int start = frame.Interlace ? kStart[pass] : 0;
-        const int step = frame.Interlace ? kStep[pass] : 1;
-        for (int row = start; row < frame.Height; row += step) {
-            if (!progress.report(done++, frame.Height)) {
-                stop(QStringLiteral("cancelled"), true);
-                return false;
-            }
-            if (!codes.read(line.data(), line.size())) {
-                stop(QStringLiteral("corrupt picture data: the image's codes are damaged or cut"));
-                return false;
-            }
-            const int y = frame.Top + row;
-            if (y >= height)
-                continue;
-            auto* out = reinterpret_cast<QRgb*>(screen_.scanLine(y));
-            for (int x = 0; x < frame.Width && frame.Left + x < width; ++x) {
-                const int index = line[static_cast<std::size_t>(x)];
-                if (index == transparent)
-                    continue;
-                if (index >= colourCount) {
-                    stop(QStringLiteral("a colour index is outside the colour table"));
-                    return false;
-                }
-                const GifColorType& c = colours[index];
-                out[frame.Left + x] = qRgb(c.Red, c.Green, c.Blue);
-            }
+    for (int done = 0; done < frame.Height; ++done) {
+        if (!progress.report(done, frame.Height)) {
+            stop(QStringLiteral("cancelled"), true);
+            return false;
+        }
+        // Rows off the screen are read all the same: the next row's codes come after theirs.
+        if (!codes.read(line.data(), line.size())) {
+            stop(QStringLiteral("corrupt picture data: the image's codes are damaged or cut"));
+            return false;
+        }
+        const int y = frame.Top + storedRow(done, frame.Height, frame.Interlace);
+        if (y >= screen_.height() || visible <= 0)
+            continue;
+        if (!drawRow(line.data(), visible, colours, transparent,
+                     pixelsFrom(screen_, frame.Left, y))) {
+            stop(QStringLiteral("a colour index is outside the colour table"));
+            return false;
         }
     }
     // giflib goes on reading records after the image's data.
